Some mode changes on the LED sheet go wrong, or do nothing, without telling the user. Choosing a "------" entry in the mode list is ignored, yet the list stays on that entry although the mouse runs another mode. Unticking the last offered mode gives no hint that none is left. When unticking the chosen mode succeeds but switching to the next offered mode fails, the failure does not record that the first half was done. The user should be told why an entry is refused and when no mode remains, and that failure should carry what was completed.

The mode list shows `kOffMode`, the text "------", in place of a mode that is not offered. The handler compares the text of the activated entry with it and returns. Nothing is written, which is right, but nothing is said either. `QComboBox` has already moved its current index when `activated` fires, so the list is left on "------" while the mouse keeps its old mode. The sheet then shows something that is not true until the next refresh.

Take a mouse that holds mode 0 and a user who activates index 2, whose entry reads "------". Today the handler returns at once and the list stays at index 2. With the new lines the status line says that the mode is not offered and has to be ticked first, and `showIndex` takes the list back to index 0. The index comes from `ledOf` on the workspace model, with -1 when the LED byte names no mode, so the list shows no entry in that case.

The refusal needs the name of the mode, because the entry itself only reads "------". The check box that offers the mode already carries that name, and it is also the control the user has to tick. So I look for the box whose `modeOfBox` equals the index and use its text. Going through `modeOfBox` matters for the ZK LED, where mode 3 belongs to box 4 according to `kZkBoxes`. Using the mode number directly as the box number would name the wrong box there. Building the name again from the term table would work too, but it would repeat logic that the boxes already reflect.

The second problem is in the check box handler. Unticking the chosen mode takes two writes: `setModeOffered` takes the mode off the list, then `setLedMode` chooses the lowest mode still offered. When the second write fails, its result is returned as it is. That result covers only the second write, so nothing in it tells that the mode was already taken off the list.

For example, let mode 0 be chosen and modes 0, 1 and 2 be offered, and let the user untick mode 0. The first write succeeds and `setLedMode` is called with 1. If the mouse refuses that call, the present lines return a failure that this handler adds nothing to. The new lines return the same failure with `Step::WriteVendor` recorded as completed, and with `Step::WriteLedMode` as the failing step if the result names none yet. `Result` already offers `at` and `after` for composite operations, so this is the intended way to report such a half-done change. `at` keeps a step that `setLedMode` has set itself, so more precise information is not overwritten.

I considered rolling back the first write when the second one fails. That would send a third write to a mouse that has just refused one or has left the bus, and it could fail as well. Recording what was completed is more honest and does not change what is sent. How much of the completed steps appears in the status line depends on how the host words a live change, which still has to be checked, but the result at least no longer loses the fact.

The third case is unticking the last offered mode. The loop finds no replacement, so the first write's result stands and the change counts as a plain success. The chosen mode then stays on the mouse although it is no longer offered. That is acceptable behaviour and I keep it, but the user should know. After `runLiveChange` returns, the handler checks that the operation ran, that it succeeded and that no mode is offered, and then says so in the status line. I pass `false` for `failed`, because the untick itself was done, whereas the "------" refusal is passed as `true`.

This check has to come after the run and not inside the operation, because `runLiveChange` says the operation's own result in the status line and would probably replace a line said earlier. It also has to respect the empty optional that `runLiveChange` returns when the operation did not run. A failed change keeps its failure message, since the notice is said only when `ok()` holds.

Both the operation and the later check need to know whether any mode is offered, so the search moves into one small function, `firstOffered`, which gives the lowest offered mode or nothing. The two new texts are `TextPair` constants in English and Chinese, read through `textIn` in the term language, because the window's text table belongs to another header and has no fitting entry. The comment at `kOffMode` says that choosing it is ignored, so it has to change too.

A test with a fake host should activate a "------" entry and expect no write, a refusal line with the mode's name and the list back on the held mode. It should include mode 3 of the ZK LED. It should also untick the last offered mode and expect the notice, then make the second of the two writes fail and expect `completed` to start with `Step::WriteVendor` and no notice. Unticking a mode that is not the chosen one, while others remain offered, should behave as before.

@@ -20,9 +20,15 @@
 
 using settings::LedType;
 
-// Shown in the mode list in place of a mode that is not offered; the mode handler ignores choosing
-// it.
+// Shown in the mode list in place of a mode that is not offered; choosing it is refused with
+// kModeNotOffered.
 constexpr const char* kOffMode = "------";
+// %1 = the mode, %2 = the title of the check boxes that offer modes.
+constexpr TextPair kModeNotOffered{"\"%1\" is not offered: tick it under \"%2\" first.",
+                                   "“%1”未提供：请先在“%2”中勾选。"};
+// Said after the last offered mode was unticked.
+constexpr TextPair kNoModeOffered{"No LED mode is offered now; the mouse keeps its current mode.",
+                                  "现在没有提供任何LED模式；鼠标保持当前模式。"};
 
 // The engineering terms of each type's modes, in mode order; none: the settings' own name.
 const std::vector<std::optional<Term>>& modeTerms(LedType type) {
@@ -50,6 +56,16 @@
     return settings::perLedType(type, kRgb, kSync, kZk, kMcu);
 }
 
+// The lowest offered mode of the LED type the model holds; nothing when none is offered.
+std::optional<int> firstOffered(const image::ImageModel& model) {
+    const int modes = static_cast<int>(settings::modeNames(settings::ledOf(model).type).size());
+    for (int mode = 0; mode < modes; ++mode) {
+        if (settings::modeOffered(model, mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
 // The checkboxes of the ZK LED's five modes: boxes 3 and 6 stand for no mode.
 constexpr std::array<int, 5> kZkBoxes{0, 1, 2, 4, 5};
 
@@ -129,9 +145,20 @@
     mode_->setMinimumWidth(130);
     grid->addWidget(mode_, 1, 1);
     connect(mode_, &QComboBox::activated, this, [this](int index) {
-        // An entry of a mode that is not offered is never written.
-        if (mode_->itemText(index) == kOffMode)
+        // An entry of a mode that is not offered is never written: the refusal names the mode by
+        // its check box, and the list goes back to the mode the model holds.
+        if (mode_->itemText(index) == kOffMode) {
+            QString name;
+            for (int box = 0; box < kModeBoxes; ++box) {
+                if (modeOfBox(box) == index)
+                    name = modeBoxes_[static_cast<std::size_t>(box)]->text();
+            }
+            host_.sayLine(textIn(kModeNotOffered, host_.termLanguage())
+                              .arg(name, host_.term(Term::LedModeSelect)),
+                          true);
+            showIndex(mode_, settings::ledOf(host_.workspace().model()).mode.value_or(-1));
             return;
+        }
         // The mode list keeps one entry per mode, so the item index is the mode number.
         host_.runLiveChange(host_.term(Term::LedMode), [this, index] {
             return settings::setLedMode(host_.workspace(), index);
@@ -193,7 +220,7 @@
             const int mode = modeOfBox(box);
             if (mode < 0)
                 return;
-            host_.runLiveChange(check->text(), [this, mode, offered] {
+            const auto ran = host_.runLiveChange(check->text(), [this, mode, offered] {
                 device::Workspace& workspace = host_.workspace();
                 device::Result result = settings::setModeOffered(workspace, mode, offered);
                 // The chosen mode was taken off the list: the first mode still offered is chosen.
@@ -202,15 +229,18 @@
                 // still offered.
                 if (!result || !led.mode || settings::modeOffered(workspace.model(), *led.mode))
                     return result;
-                const int modes = static_cast<int>(settings::modeNames(led.type).size());
-                // Picks the lowest offered mode; if none is offered, the first write's result
-                // stands.
-                for (int next = 0; next < modes; ++next) {
-                    if (settings::modeOffered(workspace.model(), next))
-                        return settings::setLedMode(workspace, next);
-                }
-                return result;
+                // If no mode is offered, the first write's result stands.
+                const std::optional<int> next = firstOffered(workspace.model());
+                if (!next)
+                    return result;
+                // A failure of this second write records that the first one was done.
+                device::Result chosen = settings::setLedMode(workspace, *next);
+                chosen.at(device::Step::WriteLedMode).after({device::Step::WriteVendor});
+                return chosen;
             });
+            // Said after the run, whose own result goes to the same status line.
+            if (ran && ran->ok() && !firstOffered(host_.workspace().model()))
+                host_.sayLine(textIn(kNoModeOffered, host_.termLanguage()), false);
         });
     }
     return group;
